The fuzz target's Rig holds its registry, message sink guard and application behind null pointers that its constructor fills in one by one, and its destructor has to repeat the right teardown order by hand. Nothing ties the two sequences together. If setup throws halfway, the destructor is skipped and does not remove the private folder. Make the lifetimes follow from how the rig is declared, so that the application goes first, then the sink guard, and the folder last, also when setup fails partway. What the target opens and checks must stay the same.

Rig is a set of objects with a strict dependency order. The private folder must exist before the registry file is written into it, the registry must name both database files before PluginApp is made, and the recording sink must be installed before PluginApp can warn about anything. At the end the order runs backwards. Today that order exists only as statements: the members are declared empty, the constructor body assigns them, and the destructor body undoes part of it.

The pointers are there for deferral, not for ownership. registry, scoped and app are each std::unique_ptr, yet none of them is moved, handed over, or replaced during the run. They start null because the constructor body needs to do work first, and that choice spreads to each use, so the fuzz entry point writes r.app-> as if the application could be absent.

The destructor shows the cost. It calls app.reset(), then scoped.reset(), and then removes dir. The two resets are needed because a destructor body runs before the members are destroyed: without them, the folder would disappear while PluginApp may still hold open database connections inside it. So the correct order depends on somebody remembering to extend that body whenever a member is added.

There is also a gap on the failure path. A destructor runs only for an object whose constructor finished. If fs::copy_file throws in Rig(), the already assigned members are cleaned up, but ~Rig() does not run, and the only code that removes the directory at the end sits there. The directory has been created by then, so it stays behind.

I let declaration order carry the lifetimes. C++ constructs members in the order they are declared and destroys them in reverse, which is exactly the relation the two bodies spell out now. The folder becomes a small type of its own, PrivateFolder, which clears and creates the directory in its constructor and removes it in its destructor. It is the first member of Rig, so it is the last to go. I delete its copy operations because two objects owning one directory would remove it twice.

The other members can then be plain values. input is initialised from folder.path, registry from a path in the same folder, and scoped from messages. All of these types are constructed in place, so it does not matter that Registry and ScopedMessageSink cannot be copied. The reset calls go away, and so does the <memory> include, since std::unique_ptr was what this file needed it for.

PluginApp is the one member that needs work done just before it. It takes its AppPaths by value in the constructor, and the check right after construction compares the path it reports with input, so the registry values have to be in place by then. I put the copying and the two setString calls into prepareFiles(), which returns the AppPaths, and initialise app from it. Calling a member function from the initialiser list is safe here because it touches only folder, input and registry, all declared above app and therefore already constructed.

I considered two smaller alternatives. Replacing the pointers with std::optional and emplace would drop the heap allocation, but it would keep the empty state, the arrow syntax and the manual resets. Keeping the pointers and merely reordering them would let the destructor lose its resets only if the folder removal moved into a member as well, and at that point the pointers serve no purpose.

Take the build without ZK_FUZZ_USER_BANKS in a process with pid 4321. Under the present lines the directory ends in accomp-db-fuzz-4321, StylesDB is set to input.db in it, and UserBanksDB is set to the copied UserBanks.db. Under the new lines kUserBanks is still false, the same two conditional expressions choose the same two files, and app.StylesDbPath() is compared with the same input. With the macro defined the choice flips in both versions: StylesDB names StylesLite.db and UserBanksDB names input.db.

Now take a build directory where StylesLite.db is missing from bin. Under the present lines the first copy_file throws after create_directories has run, and unwinding leaves accomp-db-fuzz-4321 with its lib folder on disk. Under the new lines the exception leaves prepareFiles(), the members already constructed are destroyed in reverse, and PrivateFolder removes the directory. This holds only when the stack is actually unwound. An exception that nobody catches usually ends in std::terminate without unwinding, and check() calls std::abort, so neither of those cases cleans up before or after.

Two details of order do move. The recording sink is now installed before the registry values are written, not after. That should have no effect, because each input clears the recorded messages before OpenDatabases is called, so a message from setup cannot reach the check that expects exactly one. The registry object is also destroyed before the folder is removed, where today it outlives the folder. The registry rewrites its file on every change, so its destructor probably only releases memory, and if it did touch the file, the new order would be the safer one.

In the entry point only the access syntax changes. r.app is an object now, so the calls use a dot, and the checks after a failed open remain as they are: the databases are closed, both connections are null, and one message is recorded. The function-local static in rig() still builds the whole rig once, on the first input.

The target is its own test, because the check in Rig() pins that PluginApp took the input file from the registry, and it runs in both builds. What I would verify by hand is that a normal run of each build leaves no accomp-db-fuzz directory behind. A compiler warning about member initialisation order would also be worth heeding here, since the declaration order now carries meaning; the comment above Rig says so for the next person who adds a member.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,40 +36,48 @@
   if (!ok) std::abort();
 }
 
+// The private folders of this process: made anew, removed with all they hold when the object goes.
+struct PrivateFolder {
+  const fs::path path = privateTempDir() / ("accomp-db-fuzz-" + std::to_string(::getpid()));
+
+  PrivateFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path / "lib" / kDataFolderName);
+  }
+  ~PrivateFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+};
+
+// The order of the members matters: each uses only those above it, and they go in reverse, the
+// application first and the folders last.
 struct Rig {
-  fs::path dir, input;
-  std::unique_ptr<reg::Registry> registry;
+  PrivateFolder folder;
+  const fs::path input = folder.path / "input.db";
+  reg::Registry registry{folder.path / "registry.reg"};
   ui::RecordingMessageSink messages;
-  std::unique_ptr<ui::ScopedMessageSink> scoped;
-  std::unique_ptr<PluginApp> app;
+  ui::ScopedMessageSink scoped{messages};
+  PluginApp app;
 
-  Rig() {
-    dir = privateTempDir() / ("accomp-db-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "lib" / kDataFolderName);
+  Rig() : app(prepareFiles()) {
+    check((kUserBanks ? app.UserBanksDbPath() : app.StylesDbPath()) == input);
+  }
+
+ private:
+  // Copies the good files and names the two to open in the registry, before the application is made.
+  AppPaths prepareFiles() {
     const fs::path shipped = fs::path(ZK_BINARY_DIR) / "bin";
-    const fs::path styles = dir / "StylesLite.db", user = dir / "UserBanks.db";
+    const fs::path styles = folder.path / "StylesLite.db", user = folder.path / "UserBanks.db";
     fs::copy_file(shipped / "StylesLite.db", styles);
     fs::copy_file(shipped / "UserBanksTemplate.db", user);
-    input = dir / "input.db";
-    registry = std::make_unique<reg::Registry>(dir / "registry.reg");
-    registry->setString(reg::Root::LocalMachine, kInstallKey, "StylesDB", (kUserBanks ? styles : input).string());
-    const std::string profileKey = reg::Profile(kProfileKey, kProfileName, registry.get()).keyPath();
-    registry->setString(reg::Root::CurrentUser, profileKey + "\\General", "UserBanksDB",
-                        (kUserBanks ? input : user).string());
-    scoped = std::make_unique<ui::ScopedMessageSink>(messages);
-    AppPaths paths;
-    paths.libraryDir = dir / "lib";
-    paths.dataHome = dir / "data";
-    paths.registry = registry.get();
-    app = std::make_unique<PluginApp>(paths);
-    check((kUserBanks ? app->UserBanksDbPath() : app->StylesDbPath()) == input);
-  }
-  ~Rig() {
-    app.reset();
-    scoped.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    registry.setString(reg::Root::LocalMachine, kInstallKey, "StylesDB", (kUserBanks ? styles : input).string());
+    const std::string profileKey = reg::Profile(kProfileKey, kProfileName, &registry).keyPath();
+    registry.setString(reg::Root::CurrentUser, profileKey + "\\General", "UserBanksDB",
+                       (kUserBanks ? input : user).string());
+    return {.libraryDir = folder.path / "lib", .dataHome = folder.path / "data", .registry = &registry};
   }
 };
 
@@ -96,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig& r = rig();
-  r.app->CloseDatabases();
+  r.app.CloseDatabases();
   // A journal left by an earlier input would be read with this one.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::error_code ec;
@@ -105,14 +112,14 @@
   writeFileAtomic(r.input, std::span<const std::uint8_t>(data, size));
   r.messages.clear();
 
-  if (!r.app->OpenDatabases()) {
-    check(!r.app->DatabasesOpen());
-    check(r.app->StylesDatabase() == nullptr && r.app->UserBanksDatabase() == nullptr);
+  if (!r.app.OpenDatabases()) {
+    check(!r.app.DatabasesOpen());
+    check(r.app.StylesDatabase() == nullptr && r.app.UserBanksDatabase() == nullptr);
     check(r.messages.messages().size() == 1);
     return 0;
   }
-  db::Database* styles = r.app->StylesDatabase();
-  db::Database* user = r.app->UserBanksDatabase();
+  db::Database* styles = r.app.StylesDatabase();
+  db::Database* user = r.app.UserBanksDatabase();
   check(styles && user);
   // What a new filter asks of the library once it is open.
   (void)LookupTempoGroup(*styles, 120);
@@ -122,6 +129,6 @@
     RhythmPattern p;
     (void)p.LoadById(id);
   }
-  r.app->CloseDatabases();
+  r.app.CloseDatabases();
   return 0;
 }
